The key loop of `run_pause_menu` does several jobs at once. Inside the loop that empties the press queue, one switch decides whether the pause menu ends, runs Settings, How to play and Learn the sounds, and repeats the menu's announcement in every submenu case. A new submenu that forgets this announcement would leave the player in silence. Please separate leaving the menu from running a submenu, and make coming back from a submenu one rule that covers all of them. What the player hears, the port's callbacks and the returned choices must stay exactly as they are.

The switch on `r.chosen` sits inside a while loop, which itself sits inside the endless loop of `run_pause_menu`. It mixes two kinds of outcome. `Choice::resume` and `Choice::quit_to_menu` cut the speech and return from the function, whereas `Choice::settings`, `Choice::how_to_play` and `Choice::learn_sounds` each run a submenu and then stay in the loop. A reader has to go through every case to learn which ones leave.

The three submenu cases also share a rule that is written nowhere: after the submenu, the menu must say where it stands. Each case follows it with its own `speaker.say(menu.announce())`. The same call appears when the menu opens and after F1's list, which makes five copies in one function. This menu is used by ear, so a case without that call would be a real fault: the player would leave a submenu and hear nothing. Nothing is broken today, but the structure relies on each author remembering the call.

I therefore split the switch along the line that matters to the loop. A small predicate, `ends_pause_menu`, says whether a choice leaves the menu. A second helper, `run_submenu`, runs whatever submenu a choice opens and returns whether there was one. The loop then reads as two decisions: if the choice ends the menu, cut the speech and return it; if a submenu has run, announce the menu again. A further submenu needs a case in `run_submenu` that returns true, and the announcement follows without any extra call.

I considered a class that holds the port, the `Menu` and the `MenuSpeaker`, with the whole key handling as its methods. It would shorten the function further, but it would also move the draining of the queue and the waiting, which are easy to follow where they are. The order of reading the change count, taking presses and then waiting matters, so I prefer to leave it alone. Two free functions in the anonymous namespace solve the actual problem, and they match the small constants that already live there.

The repeated call becomes a local lambda, `announce`, next to the existing `awake` lambda. It captures the menu and the speaker by reference, so it says the entry that is current when it is called, not the one that was current when the loop began. I do not fold `awake(true)` into it. The opening and the return from F1's list call `awake(true)` just before the announcement, but the submenu cases do not. Folding it in would give the game one more `awake` callback after each submenu, and the callbacks are meant to stay as they are.

Settings has one case that is easy to get wrong. The port's `settings` function may be empty, and then the present code runs no submenu but still announces the menu. `run_submenu` must therefore return true for `Choice::settings` whether or not the function is set, because its result means that the choice belongs to a submenu, not that the submenu has really been opened. If it returned false there, pressing Enter on Settings without a port would no longer be followed by the announcement. The comment on the helper states this meaning.

Learn the sounds has an order to keep: first `speaker.learn_sounds()`, then `after_learn` when it is set, then the announcement. According to the port's description, `after_learn` puts the listener back where the hero stands, so it should still run before the menu speaks again. With the callback inside `run_submenu` and the announcement after its return, the order is the same. The helper takes the port by const reference, which is enough because calling a `std::function` is a const operation, and `settings()` returns its `SettingsPort` by value into a local that the submenu can change.

Two inputs show that the behaviour holds. Suppose a press gives `r.chosen == Choice::how_to_play`. Today the reaction is said, `speaker.how_to_play()` runs, the menu is announced and the loop takes the next press. Afterwards `ends_pause_menu` gives false, `run_submenu` makes the same call and returns true, and `announce()` says the same reaction. Suppose instead that the press gives `Choice::quit_to_menu`. Both forms say the reaction, cut the speech and return `Choice::quit_to_menu`, and no submenu is reached.

A press that only moves through the menu gives `Choice::none`. Today it falls into the `default` case, which does nothing beyond the reaction already said. In the new form the predicate is false, and `run_submenu` reaches its own `default` and returns false, so no announcement follows. This matters, because an announcement there would say the entry a second time after every Up or Down. The F1 branch keeps its order as well: KEY_P returns `Choice::resume` before anything is said, and any other result calls `awake(true)` and then announces.

The signature of `run_pause_menu` does not change, and the code that resumes play unless the result is `quit_to_menu` needs no adjustment. The existing tests should pass as they stand. The points worth pinning down are that Settings with an empty port function still announces the menu, that `after_learn` runs once and before the announcement, and that a plain move announces nothing extra. Whether the test setup can observe the spoken clips in order still has to be checked; if it can, those three cases cover what this restructuring could upset.

@@ -11,6 +11,32 @@
 // Long enough to cost nothing while the menu waits; a key wakes it at once.
 constexpr int idle_wait_ms = 60000;
 constexpr int speaking_poll_ms = 10;
+
+// Whether `choice` leaves the pause menu; any other choice comes back to it.
+bool ends_pause_menu(Choice choice) {
+    return choice == Choice::resume || choice == Choice::quit_to_menu;
+}
+
+// Runs the submenu `choice` stands for until the player leaves it. True when `choice` is
+// a submenu's (even Settings without a port to open it on): the menu is to speak again.
+bool run_submenu(Choice choice, const PausePort& port, MenuSpeaker& speaker) {
+    switch (choice) {
+        case Choice::settings:
+            if (port.settings) {
+                SettingsPort settings = port.settings();
+                speaker.settings(settings);
+            }
+            return true;
+        case Choice::how_to_play:
+            speaker.how_to_play();
+            return true;
+        case Choice::learn_sounds:
+            speaker.learn_sounds();
+            if (port.after_learn) port.after_learn();
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -36,11 +62,13 @@
 Choice run_pause_menu(PausePort& port) {
     Menu menu(pause_menu_entries(port.saves));
     MenuSpeaker speaker;
+    // Where the menu stands: as it opens, and back from F1's list or a submenu.
+    auto announce = [&menu, &speaker] { speaker.say(menu.announce()); };
     auto awake = [&port](bool a) {
         if (port.awake) port.awake(a);
     };
     awake(true);
-    speaker.say(menu.announce());
+    announce();
     for (;;) {
         const unsigned seen = change_count(Change::keys);
         int scancode = 0;
@@ -50,7 +78,7 @@
                 const int closing = speaker.key_list(port.keys, port.awake);
                 if (closing == KEY_P) return Choice::resume;
                 awake(true);
-                speaker.say(menu.announce());
+                announce();
                 continue;
             }
             if (!pause_menu_takes(scancode)) {
@@ -60,29 +88,11 @@
             }
             const Reaction r = menu.press(scancode);
             speaker.say(r);
-            switch (r.chosen) {
-                case Choice::resume:
-                case Choice::quit_to_menu:
-                    speaker.cut();
-                    return r.chosen;
-                case Choice::settings:
-                    if (port.settings) {
-                        SettingsPort settings = port.settings();
-                        speaker.settings(settings);
-                    }
-                    speaker.say(menu.announce());
-                    break;
-                case Choice::how_to_play:
-                    speaker.how_to_play();
-                    speaker.say(menu.announce());
-                    break;
-                case Choice::learn_sounds:
-                    speaker.learn_sounds();
-                    if (port.after_learn) port.after_learn();
-                    speaker.say(menu.announce());
-                    break;
-                default: break;
+            if (ends_pause_menu(r.chosen)) {
+                speaker.cut();
+                return r.chosen;
             }
+            if (run_submenu(r.chosen, port, speaker)) announce();
         }
         speaker.tick();
         // Polled to the end of the last clip: the device sleeps once it has ended.
